The hash tests look at byte placement too narrowly. The long-input check for SetBytes reads only two of the 32 positions, the Bytes check reads only the first byte, and the 33-byte parsing check expects zeros almost everywhere. A misplaced byte in the middle could pass unnoticed. Please compare the whole hash for HexToHash, UnmarshalText and SetBytes with inputs just below, at and just above 32 bytes, as well as very short and much longer ones. Also cover an empty SetBytes input, the full Bytes output, and a failed UnmarshalText whose text starts with 32 valid bytes.

The file checks where bytes land in a Hash, and that is the part of this type most prone to off-by-one mistakes. The existing checks are correct but sparse. After SetBytes takes the 40-byte input, the test reads data[0] and expects 8, then reads data[31] and expects 39. The thirty positions between them are not examined there, so a copy that gets both ends right and scrambles the middle would pass.

The long-input check in HexToHash has a similar limit. It compares a whole Hash, which is good, but the expected value want2 holds 0x01 in byte 0 and zeros in the other 31 bytes. When nearly every byte is zero, two swapped or duplicated bytes after the first look the same as correct ones. The Bytes check in the text-form test confirms the size and that element 0 is 0xf3, and says nothing about the remaining elements.

The input needs bytes that are all different and never zero. Counting up from 1 gives this for every length I want to use, since the largest value is then 64. No value equals the 0xee filler that I put in the target beforehand, so a leftover byte, a cleared byte and a copied byte can all be told apart. A single wrong position then makes the comparison of the whole Hash fail.

The lengths matter as much as the contents. The header says that a longer input keeps its last 32 bytes and a shorter one fills the rightmost bytes, so the behaviour changes around HashLength. I choose 1, 31, 32, 33 and 64 bytes: the shortest input with content, one below the limit, the limit itself, one above it, and double the limit. Expressing the last four through HashLength makes the reason for each number clear.

HexToHash, UnmarshalText and SetBytes share the same alignment rule and differ only in what lies before a short input. HexToHash puts zeros there, UnmarshalText parses with HexToHash and so ends with the same zeros, and SetBytes keeps the old bytes. One small function that lays the input over a starting Hash can therefore state the expected result for all three. For the two text functions the starting Hash is empty, and for SetBytes it is the hash filled with 0xee.

There is a risk that such a function merely repeats the production code and shares its mistakes. I reduce it by walking backwards from the last byte of both sequences, one byte at a time, without a separate branch for long and short inputs. Writing out literal hashes for every length would be more independent, but it would be long and hard to review. The literal checks that already exist, such as 8 and 39 for the 40-byte input, stay in place and anchor the rule with plain numbers.

As an example, take the 33 bytes 1 to 33. The last 32 of them are kept, so data[0] must be 2, data[15] must be 17 and data[31] must be 33. Suppose SetBytes swapped the bytes at positions 15 and 16. The present 40-byte check would still see 8 and 39 and pass, whereas the whole-hash comparison would find 18 where it expects 17 and fail. With 31 bytes over the 0xee filler, data[0] must stay 0xee and data[1] must be 1.

An empty input needs its own treatment. For SetBytes it is the extreme short input: there is nothing to place, so the whole hash must keep its value. For the text functions, zero bytes would mean the text "0x" alone, which the header defines as ErrOnly0xPrefix. I therefore leave zero out of the shared lengths and check it directly for SetBytes only.

The error path of UnmarshalText deserves one harder case. Decoded in the hexutil header holds the bytes decoded before an error, so an implementation could copy them before looking at the status. With the text made of 32 good bytes followed by "zz", that mistake would leave the values 1 to 32 in the hash. The test expects ErrSyntax and a hash still equal to want, whose only nonzero byte is 0x12 at position 31. This follows the successful parse of "0x12", so the target already has known contents.

To build the hex text I use hexutil::Encode, which the included header declares and which returns lowercase digits without a prefix. If Encode were wrong, these tests could fail for a reason outside Hash, but a failure would still point at a real defect. Each loop also prints the length n, because a failed comparison of two hashes does not say which input produced it.

For Bytes, I compare the returned vector with the contents of data and also pin the last element to 0x7e, so the output is tied both to the stored array and to a literal value. No production behaviour changes, and the existing checks all remain. The file comment lists what the tests cover, so it should mention the whole-hash comparison and the lengths used.

@@ -2,7 +2,8 @@
  * Tests hash parsing and text forms. It matches HexToHash errors by identity against the shared
  * hexutil errors, and checks right-alignment and truncation of decoded bytes and lowercase output
  * of upper-case input. It also checks that UnmarshalText keeps its target on error and that
- * SetBytes leaves the bytes before a short input untouched.
+ * SetBytes leaves the bytes before a short input untouched. For inputs of 1, 31, 32, 33 and 64
+ * bytes the whole hash is compared, so that a byte in any wrong position shows.
  */
 #include "common/hash.h"
 
@@ -12,6 +13,24 @@
 
 namespace common {
 namespace {
+
+// Input lengths around the hash length. Zero is left out, as "0x" alone is an error in text form.
+constexpr size_t kLengths[] = {1, HashLength - 1, HashLength, HashLength + 1, 2 * HashLength};
+
+// The bytes 1, 2, ..., n: for the lengths above, all different and none zero.
+std::vector<uint8_t> CountingBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+// `before` with `bytes` laid over it, last byte on last byte, as far as both reach.
+Hash Overlaid(Hash before, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 1; i <= HashLength && i <= bytes.size(); ++i) {
+    before.data[HashLength - i] = bytes[bytes.size() - i];
+  }
+  return before;
+}
 
 TEST(HexToHashTest, Errors) {
   struct Case {
@@ -50,6 +69,15 @@
   EXPECT_EQ(*long_, want2);
 }
 
+TEST(HexToHashTest, PlacesEveryByteAroundTheHashLength) {
+  for (size_t n : kLengths) {
+    const std::vector<uint8_t> bytes = CountingBytes(n);
+    Result<Hash> h = HexToHash("0x" + hexutil::Encode(bytes));
+    ASSERT_TRUE(h.ok()) << n << " bytes: " << h.status().message();
+    EXPECT_EQ(*h, Overlaid(Hash{}, bytes)) << n << " bytes";
+  }
+}
+
 TEST(HashTest, TextForms) {
   EXPECT_EQ(EmptyHash.Hex(), "0x" + std::string(64, '0'));
   EXPECT_TRUE(EmptyHash.IsEmpty());
@@ -65,6 +93,8 @@
   EXPECT_FALSE(h->IsEmpty());
   EXPECT_EQ(h->Bytes().size(), HashLength);
   EXPECT_EQ(h->Bytes()[0], 0xf3);
+  EXPECT_EQ(h->Bytes()[31], 0x7e);
+  EXPECT_EQ(h->Bytes(), std::vector<uint8_t>(h->data.begin(), h->data.end()));
 }
 
 TEST(HashTest, UnmarshalTextLeavesTargetOnError) {
@@ -78,6 +108,21 @@
   Hash want;
   want.data[31] = 0x12;
   EXPECT_EQ(h, want);
+
+  // A full hash of good bytes before the bad digits must not reach the target.
+  const std::string bad = "0x" + hexutil::Encode(CountingBytes(HashLength)) + "zz";
+  EXPECT_TRUE(h.UnmarshalText(bad) == hexutil::ErrSyntax);
+  EXPECT_EQ(h, want);
+}
+
+TEST(HashTest, UnmarshalTextReplacesTheWholeHash) {
+  for (size_t n : kLengths) {
+    const std::vector<uint8_t> bytes = CountingBytes(n);
+    Hash h;
+    h.data.fill(0xee);
+    ASSERT_TRUE(h.UnmarshalText("0x" + hexutil::Encode(bytes)).ok()) << n << " bytes";
+    EXPECT_EQ(h, Overlaid(Hash{}, bytes)) << n << " bytes";
+  }
 }
 
 TEST(HashTest, SetBytesKeepsBytesBeforeAShortInput) {
@@ -97,5 +142,21 @@
   EXPECT_EQ(h.data[31], 39);
 }
 
+TEST(HashTest, SetBytesPlacesEveryByteAroundTheHashLength) {
+  Hash before;
+  before.data.fill(0xee);
+  for (size_t n : kLengths) {
+    const std::vector<uint8_t> bytes = CountingBytes(n);
+    Hash h = before;
+    h.SetBytes(bytes);
+    EXPECT_EQ(h, Overlaid(before, bytes)) << n << " bytes";
+  }
+
+  // An empty input has nothing to place, so the whole hash stays.
+  Hash h = before;
+  h.SetBytes(CountingBytes(0));
+  EXPECT_EQ(h, before);
+}
+
 }  // namespace
 }  // namespace common
